Keypad keys used for navigation come through with an unidentified logical key, so keypad Home, End, Page Up/Down, arrows, Insert and Delete do nothing useful. When Num Lock is off, or Shift overrides it, their key events should carry the matching named key.

The logical key of a key event comes from three sources in order: an already named `key_without_modifiers`, then non-empty produced text, then `key_without_modifiers`, with a single ASCII letter upper-cased when just one of Shift and Caps Lock is on. Keypad digits slip through all three when they act as navigation. SDL reports the 7 key of the keypad as `SDLK_KP_7` whatever Num Lock says, and that keycode carries the scancode bit, so it most likely reaches the `Key::unidentified()` fallback. With Num Lock off the layout produces no text either, so the last branch copies an unidentified key into `logical_key`.

The meaning depends on the modifier mask, which a keycode alone does not tell, so I don't want to decide this in the plain keycode mapping. Instead I add a step between the text branch and the fallback that looks at both `keysym.sym` and `keysym.mod`. Shift inverts Num Lock on the usual X11 keypad layout, so navigation applies when both are set or both are clear. This is the same kind of cancelling that the letter-case code does with Shift and Caps Lock. Text keeps its priority, so a press that really produces "7" still reads as "7".

Take `SDLK_KP_7` pressed with a mask of 0 and no text: `logical_key` is unidentified today and becomes `NamedKey::Home`. With `KMOD_NUM` set and text "7" it is the character "7" both before and after. With `KMOD_NUM` and `KMOD_LSHIFT` and no text it becomes Home, and the Shift modifier is still reported, so extending a selection can work.

The 5 key has no navigation meaning here and stays unidentified, as do digit releases with Num Lock on. I leave `key_without_modifiers` alone, because under Shift with Num Lock on the unshifted key is the digit, not Home; whether any consumer matches navigation on that field still has to be checked. Tests should pin 7 and the period key with a mask of 0, 7 with Num Lock plus Shift, 7 with Num Lock and text, and 5 with a mask of 0. The table relies on SDL numbering the keypad 1 to 9, 0 and period consecutively, so covering both ends of that range is worthwhile.

@@ -93,6 +93,18 @@
   return Key::unidentified();
 }
 
+// The navigation key a keypad key stands for under `mod`, if any. Shift inverts Num Lock, so the
+// keypad navigates when both are on or both are off. SDL numbers the keypad 1 to 9, 0, period.
+static std::optional<NamedKey> keypad_navigation(SDL_Keycode code, Uint16 mod) {
+  static constexpr std::optional<NamedKey> kKeys[] = {
+      NamedKey::End,  NamedKey::ArrowDown,  NamedKey::PageDown, NamedKey::ArrowLeft,
+      std::nullopt,   NamedKey::ArrowRight, NamedKey::Home,     NamedKey::ArrowUp,
+      NamedKey::PageUp, NamedKey::Insert,   NamedKey::Delete};
+  if (code < SDLK_KP_1 || code > SDLK_KP_PERIOD) return std::nullopt;
+  if (((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0)) return std::nullopt;
+  return kKeys[code - SDLK_KP_1];
+}
+
 // Each KMOD_ mask covers both the left and right keys, so either side sets the bit; lock keys such
 // as Caps Lock and Num Lock are dropped.
 Modifiers modifiers_from_sdl(Uint16 mod) {
@@ -190,11 +202,15 @@
           key.text = std::string(text->text.text);
       }
       // Named keys stay named; otherwise the produced text wins (for example "@" from a key whose
-      // unmodified key is "2"); otherwise the unmodified key is used.
+      // unmodified key is "2"); otherwise a keypad key may stand for navigation; otherwise the
+      // unmodified key is used.
       if (key.key_without_modifiers.kind == Key::Kind::Named) {
         key.logical_key = key.key_without_modifiers;
       } else if (key.text && !key.text->empty()) {
         key.logical_key = Key::of(*key.text);
+      } else if (std::optional<NamedKey> nav =
+                     keypad_navigation(e.key.keysym.sym, e.key.keysym.mod)) {
+        key.logical_key = Key::of(*nav);
       } else {
         key.logical_key = key.key_without_modifiers;
         // Without text (Ctrl+Shift+s, a release) the layout's case still shows.
